The card history tests mostly compare which cards the strip shows. They say little about whether the five labels keep turning in the right order, so a fault among equal cards can pass unnoticed. They also stop soon after the gamble count first goes back to 6, and the one loss they play falls on the fifth card.

Please cover a longer run that takes the count back to 6 a second time, the same card drawn again and again, and a loss on the tenth card followed by a new gamble. In these runs, check the shown cards, the label order and the count together.

The strip is a ring of five labels, and the comment at the top of the tests states its rule: after the fifth draw the oldest label moves to the rightmost slot, the rest shift left, and the count wraps from 10 back to 6. The usual comparison, `EXPECT_EQ(strip(), lastFive())`, looks at only part of that rule. It compares card numbers, so it says what the pictures show but not which label shows each one.

That matters as soon as two cards in the strip are equal. In `StripCarriesOnIntoTheNextGamble` the fifth card is a second spade, and the sixth is a club. The strip then reads 2, 3, 4, 4, 2. If the labels holding the two spades had changed places, the card comparison would still pass. The correct label order is 2, 3, 4, 5, 1, and that is what I want to compare as well.

A run of one card shows the gap more strongly. Take hearts, clubs, diamonds and spades followed by five diamonds: `lastFive()` gives 3, 3, 3, 3, 3. A sixth diamond, which is the tenth card, gives the same list again. A strip that failed to turn on that draw would satisfy the present comparison. By label number, however, the ninth card should leave 5, 1, 2, 3, 4 and the tenth 1, 2, 3, 4, 5, so a missed turn becomes visible.

I therefore add a reading called `ring()`, which lists the label numbers from left to right. For each slot that should be filled it looks for a visible label whose `x()` equals the slot's entry in `kHistoryLeft`, and it leaves 0 where it finds none. A gap or a misplaced label then gives a list that cannot equal the expected one. The length comes from `lastFive().size()`, so a strip that is still filling can be read in the same way.

The expected order needs its own source, independent of the widgets, and the list `drawn` already provides one. With five cards or fewer there have been no turns, and the labels stand in numeric order. Each further card turns the ring one step, so `turnedRing()` starts from `drawn.size() - 5` turns and takes the remainder by five. For six cards that is one turn and 2, 3, 4, 5, 1; for eleven cards it is six turns and the same order again, which matches a ring of period five.

I could write out the label positions by hand after each draw, but over a dozen draws that becomes a long table in which a typing slip is hard to spot. Deriving the order from the list keeps the loops short. The danger is that the formula itself is wrong, so the long run also ends with one order written out as literal numbers. For the seventeenth card the formula gives twelve turns and the order 3, 4, 5, 1, 2.

The count belongs in the same check, because it is what keeps the ring in phase. Up to ten it is the number of cards drawn. Past ten it is 6 plus the remainder of `n - 11` by five, so the eleventh card gives 6, the fifteenth gives 10 and the sixteenth gives 6 again. A panel that wrapped correctly once but went wrong on the second occasion would be caught at the sixteenth card. `checkStrip()` makes the three comparisons and puts the card's number in the failure trace, so a failure inside a loop says which draw caused it.

I leave that check out of `draw()`, although calling it there would be shorter. The setup probably uses `draw()` before the icons used for recognising cards have been recorded, and the card comparison cannot work until they are. An explicit call in the tests also shows where the strip is being examined, and it leaves `draw()` with its single job of making a right guess.

A loss needs a helper as well. The present test presses `betred` on a spade and then appends the spade to `drawn` by hand, and a second losing test would repeat both steps. `lose()` does both for any card by pressing the button for the next card number. Odd and even numbers have different colours, so that button is always the wrong one. For card 4 it asks for the colour of 5, which is red, so the existing test still presses `betred`.

The loss on the tenth card is worth a test of its own because two transitions meet there. The tenth card enters the strip while its gamble is ending, and the return to 6 falls on the first card of the next gamble. With the cards 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 the reopened panel should show 2, 3, 4, 1, 2 on labels 1 to 5, with a count of 10. A diamond then gives 3, 4, 1, 2, 3 on labels 2, 3, 4, 5, 1, with a count of 6. A panel that restarted its count with each gamble would fail at the first of those two points.

The long run also doubles the stake many times. Starting from 25, seventeen right colour guesses make 3,276,800, which is well inside a 32-bit amount. The gamble also keeps an amount unchanged when doubling it would pass its ceiling, rather than closing, so the stake should not end the run early. I stop at seventeen because that passes the second return to 6 and includes one ordinary draw after it.

The existing expectations keep their strength. In the test that carries on into the next gamble, the final strip comparison moves into `checkStrip()`, which makes the same comparison and adds the label order, while the literal count of 6 stays beside it. The assertion that the panel is hidden after the loss also stays in the test body, where a failure ends the test at once instead of merely returning from a helper. The panel itself needs no change, since these cases pin down the ring behaviour it already promises.

@@ -3,7 +3,8 @@
  * records each card's icon after four right guesses. Later checks read the strip by screen
  * position, match each picture to a card by image, and compare the result with the tail of the
  * list of drawn cards. The five labels form a ring: after the fifth draw the oldest label moves to
- * the rightmost slot and the rest shift left, and the gamble count wraps from 10 back to 6.
+ * the rightmost slot and the rest shift left, and the gamble count wraps from 10 back to 6. The
+ * label numbers along the strip are checked too, since they show how far the ring has turned.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 
     QLabel* picture(int i) const { return control<QLabel>(QStringLiteral("historypic%1").arg(i)); }
 
+    // A wrong colour guess on this card: it enters the strip and the gamble is lost.
+    void lose(int card) {
+        // The next card number has the other colour, so its button is the wrong one here.
+        guess(colourOf(card + 1), card);
+        drawn.push_back(card);
+    }
+
     // A right colour guess on this card.
     void draw(int card) {
         // colourOf picks the button matching the card, so every draw here wins and the gamble
@@ -86,6 +94,20 @@
         return cards;
     }
 
+    // The label numbers along the strip, left to right; 0 where no visible label stands. Unlike
+    // strip(), this tells the pictures apart even when they show the same card.
+    std::vector<int> ring() const {
+        std::vector<int> labels(lastFive().size(), 0);
+        for (std::size_t place = 0; place < labels.size(); ++place) {
+            for (int i = 1; i <= 5; ++i) {
+                if (picture(i)->isVisible() && picture(i)->x() == L::kHistoryLeft[place + 1]) {
+                    labels[place] = i;
+                }
+            }
+        }
+        return labels;
+    }
+
     std::vector<int> lastFive() const {
         // With six cards drawn, from is 1 and the result is cards 2 to 6. With five or fewer cards
         // the whole list is returned.
@@ -93,6 +115,27 @@
         return {drawn.begin() + static_cast<std::ptrdiff_t>(from), drawn.end()};
     }
 
+    // What ring() should give: the labels in order while the strip fills, then turned one step
+    // for each further card.
+    std::vector<int> turnedRing() const {
+        const int turns = drawn.size() > 5 ? static_cast<int>(drawn.size()) - 5 : 0;
+        std::vector<int> labels;
+        for (int place = 0; place < static_cast<int>(lastFive().size()); ++place) {
+            labels.push_back((turns + place) % 5 + 1);
+        }
+        return labels;
+    }
+
+    // The cards, the labels and the count, each compared with what the drawn cards call for.
+    void checkStrip() const {
+        const int n = static_cast<int>(drawn.size());
+        SCOPED_TRACE("after card " + std::to_string(n));
+        EXPECT_EQ(strip(), lastFive());
+        EXPECT_EQ(ring(), turnedRing());
+        // The eleventh card counts as 6, and so does every fifth card after it.
+        EXPECT_EQ(panel->gambleCount(), n <= 10 ? n : 6 + (n - 11) % 5);
+    }
+
     // Indexed by card, 1 to 4; slot 0 is never filled.
     std::array<QImage, 5> iconOf{};
     std::vector<int> drawn;
@@ -129,9 +172,27 @@
     EXPECT_EQ(strip(), lastFive());
 }
 
+TEST_F(CardHistory, RingKeepsTurningWhenTheCountGoesBackASecondTime) {
+    // The count goes back to 6 at the eleventh card and again at the sixteenth.
+    for (int n = 5; n <= 17; ++n) {
+        draw((n - 1) % 4 + 1);
+        checkStrip();
+    }
+    EXPECT_EQ(panel->gambleCount(), 7);
+    EXPECT_EQ(ring(), (std::vector<int>{3, 4, 5, 1, 2}));
+}
+
+TEST_F(CardHistory, RepeatedCardTakesANewPlaceEachTime) {
+    // From the ninth card on every picture is the same, so only the labels show the turning.
+    for (int n = 5; n <= 10; ++n) {
+        draw(test::kDiamonds);
+        checkStrip();
+    }
+    EXPECT_EQ(strip(), std::vector<int>(5, test::kDiamonds));
+}
+
 TEST_F(CardHistory, StripCarriesOnIntoTheNextGamble) {
-    guess("betred", test::kSpades);  // lost: the fifth card
-    drawn.push_back(test::kSpades);
+    lose(test::kSpades);  // the fifth card
     ASSERT_FALSE(panel->isVisible());
     openOnAWin(25, 1);
     // The count and the strip carry across gambles: five cards had been drawn before the loss.
@@ -140,7 +201,21 @@
     guess("suitbet2", test::kClubs);
     drawn.push_back(test::kClubs);
     EXPECT_EQ(panel->gambleCount(), 6);
-    EXPECT_EQ(strip(), lastFive());
+    checkStrip();
+}
+
+TEST_F(CardHistory, CountGoesBackInTheGambleAfterALostTenthCard) {
+    for (const int card : {1, 2, 3, 4, 1}) {
+        draw(card);
+    }
+    lose(test::kClubs);  // the tenth
+    ASSERT_FALSE(panel->isVisible());
+    openOnAWin(25, 1);
+    EXPECT_EQ(panel->gambleCount(), 10);
+    checkStrip();
+    draw(test::kDiamonds);  // the eleventh
+    EXPECT_EQ(panel->gambleCount(), 6);
+    checkStrip();
 }
 
 }  // namespace
